The MidiSender tests repeat the same steps for starting a source and handing it to the sender, and three of them repeat the same loop that runs periods up to a given moment. The pause test also writes its first stopping point as an absolute clock reading, so it silently depends on where the fake clock begins. Please remove this repetition and make that stopping point relative to the moment playback starts, so that each test reads as what it plays and for how long. Test names, timings and checks should stay as they are.

Playing a source in these tests takes three steps: read the clock, call `source.Start` with that moment, and call `sender.SetSource(&source)`. This sequence occurs five times: once each in the first test, the own-thread test and the real-time client test, and twice in the pause test, which starts the file and later resumes it. Three of these places are followed by a `while` loop that calls `sender.RunPeriod()` until `clock.now` reaches a limit. None of this is what the tests are about, yet a reader has to check each copy for small differences.

One of those differences is a real weakness. The first test and the real-time client test keep the start moment in `start` and run to `start + 500 * kMs` and `start + 35 * kMs`. The pause test does not keep it. It runs to `1'150 * kMs`, and a comment has to explain that this means 150 ms into the file. That holds only because `FakeMonoClock` begins at 1'000'000'000 ns, a value that belongs to the fake and that the test never mentions.

I want two small helpers beside `Music`. `PlayNow` reads the clock once, starts the source at that moment, gives it to the sender and returns the moment. `RunUntil` runs periods while the clock is before a limit. Returning the start moment matters, because the checks and the stopping points are measured from it. With it at hand, the pause test can say `start + 150 * kMs`, and its comment only needs to say that two notes have been sent.

The obvious alternative is a gtest fixture holding the clock, the output and the sender. I decide against it because the own-thread test needs a `SystemMonoClock` and makes its sender in an inner scope, so that closing the sender can be checked afterwards. It would not fit the fixture, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The fake-clock tests would then need a new suite name, which could break a filter that someone uses. Free functions leave every test name alone and serve the own-thread test too.

`PlayNow` has to be a template over the source type. `Start` is not part of `MidiEventSource`, which declares only `Render`; `MidiFileSource` and `RealtimePortSource` each declare their own `Start(int64_t)`. Adding `Start` to the base class just for the tests would be the wrong direction. Both helpers take the clock as `const MonoClock&` and use `NowNs()`, which on the fake returns the same `now` that the tests read directly today, so one version of `PlayNow` works for both clocks.

With the present values, the pause test behaves the same. The fake clock starts at 1'000'000'000 ns, so the old limit `1'150 * kMs` is 1'150'000'000 ns, and `start + 150 * kMs` is the same number. If the fake began at 2'000'000'000 ns instead, the old loop would be past its limit at once and no period would run before `sender.Silence()`, so the two notes expected before the pause would be missing. The new limit would be 2'150'000'000 ns, and the test would still play 150 ms of the file.

The order of calls has to survive. The source must be started before the sender receives it, because on the sender's own thread it may be rendered as soon as it is set; `PlayNow` keeps that order. On resuming, the clock is moved forward by `10'000 * kMs` first, so the moment that `PlayNow` returns is the same value that `resumed` holds today. `RunUntil` keeps the strict comparison, so a period that lands exactly on the limit still ends the loop. It is meant only for a sender without its own thread, and the own-thread test keeps its waiting loop.

No new test case is needed, since the existing checks already pin down what could go wrong here. The send times measured from `start` would expose a wrong start moment, and the check on note 62 at `resumed + 50 * kMs` depends on both the 150 ms stopping point and the resumed start. Those expectations stay exactly as they are.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// Starts `source` at the clock's present moment and gives it to the sender;
+// returns that moment.
+template <typename Source>
+int64_t PlayNow(MidiSender& sender, Source& source, const MonoClock& clock) {
+  const int64_t start = clock.NowNs();
+  source.Start(start);
+  sender.SetSource(&source);
+  return start;
+}
+
+// Runs periods on the calling thread until the clock has reached `untilNs`
+// (for a sender without a thread of its own).
+void RunUntil(MidiSender& sender, const MonoClock& clock, int64_t untilNs) {
+  while (clock.NowNs() < untilNs) sender.RunPeriod();
+}
+
 TEST(MidiSender, SendsEachEventAtItsTimeAndSilencesWhatSounds) {
   FakeMonoClock clock;
   FakeMidiOut out(&clock);
@@ -37,10 +53,8 @@
   t.NoteOn(0, 60, 100).Delta(96).NoteOn(9, 36, 90).Delta(96).NoteOff(0, 60).Delta(960).NoteOn(2, 40, 1).EndOfTrack();
   auto file = File(t);
   MidiFileSource source(file);
-  const int64_t start = clock.now;
-  source.Start(start);
-  sender.SetSource(&source);
-  while (clock.now < start + 500 * kMs) sender.RunPeriod();
+  const int64_t start = PlayNow(sender, source, clock);
+  RunUntil(sender, clock, start + 500 * kMs);
 
   auto sent = out.Sent();
   ASSERT_EQ(sent.size(), 3u);
@@ -78,15 +92,12 @@
   int ends = 0;
   source.SetEndHandler([](void* n) { ++*static_cast<int*>(n); }, &ends);
 
-  source.Start(clock.now);
-  sender.SetSource(&source);
-  while (clock.now < 1'150 * kMs) sender.RunPeriod();  // 150 ms in: two notes sent
+  const int64_t start = PlayNow(sender, source, clock);
+  RunUntil(sender, clock, start + 150 * kMs);  // two notes sent
   sender.Silence();
   source.Pause(clock.now);
   clock.now += 10'000 * kMs;
-  const int64_t resumed = clock.now;
-  source.Start(resumed);
-  sender.SetSource(&source);
+  const int64_t resumed = PlayNow(sender, source, clock);
   while (!source.Ended()) sender.RunPeriod();
 
   auto music = Music(out.Sent());
@@ -109,8 +120,7 @@
   {
     MidiSender sender(out, clock);
     sender.Start();
-    source.Start(clock.NowNs());
-    sender.SetSource(&source);
+    PlayNow(sender, source, clock);
     for (int i = 0; i < 2000 && !source.Ended(); ++i) clock.SleepUntil(clock.NowNs() + kMs);
     ASSERT_TRUE(source.Ended());
   }
@@ -139,10 +149,8 @@
   MidiSender sender(out, clock);
   TenMsClient client;
   RealtimePortSource source(client);
-  const int64_t start = clock.now;
-  source.Start(start);
-  sender.SetSource(&source);
-  while (clock.now < start + 35 * kMs) sender.RunPeriod();
+  const int64_t start = PlayNow(sender, source, clock);
+  RunUntil(sender, clock, start + 35 * kMs);
   auto sent = out.Sent();
   ASSERT_EQ(sent.size(), 4u);
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].timeNs, start + static_cast<int64_t>(i) * 10 * kMs);
